HomeAutomation::handleFrame allows either callback to be empty, but the function-code cases run each frame only with both callbacks set. Run those cases with one callback missing at a time as well, so that a handler that wrongly depends on the missing one is caught.

The loop over the function-code cases passes each frame through the Module helper, which supplies an acknowledgement callback and an event callback together. It then compares the events with `expect` and checks that `m.acks` holds one entry. The declaration of `handleFrame` says that either callback may be empty, and these checks say nothing about that promise. If the handler called an empty `onEvent`, `std::function` would throw `std::bad_function_call`, yet this loop would still pass. The same holds for a handler that skips the events because there is no acknowledgement sender.

I extend this loop rather than write a separate test with one or two frames. The cases already pair each frame with its expected event, so every kind of frame in the table gets the check without a second list. I call `handleFrame` directly instead of giving the Module helper switches for its callbacks, because the helper's recording and its ordering check depend on both being present. Each extra run uses its own `HomeAutomation`, so it starts from an empty mirror just as `m.ha` does. Both share `m.trace`, so the trace pointer is the same in all three runs and the missing callback is the only difference.

Take a case whose event is `Event{0x42, 0}`. At present it gives one event and one acknowledgement with both callbacks set, and nothing more is checked. With the new checks, the run without an event callback must still count one acknowledgement, and the run without an acknowledgement callback must still report exactly `Event{0x42, 0}`. For a case whose event is `std::nullopt`, `expect` is empty, so the second run must report nothing while the first still counts one acknowledgement.

The mirror matters too, since a handler could return early when a callback is missing and leave the node table stale. I therefore compare each node table with the one from the run with both callbacks. The failure messages name the missing callback next to `c.what`, so a failing case can be identified at once. The opening comment summarises how the tests drive the handler, so it should mention these runs as well.

@@ -4,8 +4,9 @@
  * them into events and updates the node table. Memory pieces arrive in response 20 and are copied
  * into the device table, the group table and two home areas by address. The Module helper passes
  * each frame to handleFrame with two callbacks that record acknowledgements and events in order,
- * and both callbacks read the mirror while the frame is being handled. Further tests run a reader
- * thread against GUI-side reads, and feed the fuzz entry random and empty input.
+ * and both callbacks read the mirror while the frame is being handled. The function-code cases run
+ * again with one callback left empty at a time. Further tests run a reader thread against GUI-side
+ * reads, and feed the fuzz entry random and empty input.
  */
 #include "protocol/home_automation.h"
 
@@ -156,6 +157,20 @@
             c.event ? std::vector<Event>{*c.event} : std::vector<Event>{};
         EXPECT_EQ(events, expect) << c.what;
         EXPECT_EQ(m.acks.size(), 1u) << c.what;
+
+        // Either callback may be empty: the other is still called, and the node table ends up the
+        // same.
+        int acks = 0;
+        HomeAutomation noEvents{&m.trace};
+        noEvents.handleFrame(c.frame, [&](const Report&) { ++acks; }, {});
+        EXPECT_EQ(acks, 1) << c.what << ", no event callback";
+        EXPECT_EQ(noEvents.nodeTable(), m.ha.nodeTable()) << c.what << ", no event callback";
+
+        std::vector<Event> reported;
+        HomeAutomation noAck{&m.trace};
+        noAck.handleFrame(c.frame, {}, [&](const Event& e) { reported.push_back(e); });
+        EXPECT_EQ(reported, expect) << c.what << ", no ack callback";
+        EXPECT_EQ(noAck.nodeTable(), m.ha.nodeTable()) << c.what << ", no ack callback";
     }
 }
 
